When the LV2 or CLAP render differs from the VST render in the format tests, the failure gives only the first differing sample of each channel, and the sounds are gone once the test ends. Let a developer set the environment variable `ORVO_KEEP_RENDERS` to a folder, so that both differing sounds are kept there for listening and comparison. Without the variable, nothing extra should be written.

The comparison loop holds both sounds in memory as `actual` and `expected`, and on a mismatch it reports only what `sameSamples` says plus the channel number, the block size and the plug-in. `sameSamples` stops at the first differing sample, so its message cannot tell a rounding difference from a missing note or a shifted envelope. Listening to the two sounds or subtracting them would tell, but the fixture's `TearDown` removes the test's folder. Reproducing a failure therefore means rebuilding the `orvo-host` command line by hand.

I add an optional destination, read from `ORVO_KEEP_RENDERS`, and write the pair there from memory. Leaving the temporary folder in place would be less useful, because `Render` probably reuses one output path, so only the last render would survive. Writing from memory also keeps the comparison and the files consistent, since both come from the same `Sound` objects. I use float WAV at each sound's own sample rate, so the kept files are not rounded to an integer depth that could hide a small difference.

The existing `EXPECT_TRUE(sameSamples(...))` stays as it is, and after the channel loop I compare `actual.channels` with `expected.channels`. That vector comparison is true for equal lengths and equal samples, which is the same criterion as `sameSamples`, so files are written exactly when a channel check has failed. For example, suppose `InstrumentPlain` differs in LV2 at block 64. Today the developer gets a message such as "sample 512 is 0.25, expected 0.26" and no sound. With `ORVO_KEEP_RENDERS=renders` the message is the same, and `renders/InstrumentPlain-64-vst.wav` and `renders/InstrumentPlain-64-lv2.wav` remain. If CLAP differs at the same block size, it adds `InstrumentPlain-64-clap.wav` and rewrites the VST file with the same samples.

The label, block size and format in the names keep pairs from different cases apart. An unset or empty variable returns before anything touches the disk. Sounds of different lengths also count as differing, and each file keeps its own length. The two `ASSERT_EQ` checks on the channel count ensure that both sounds have channels before `writeSound` reads `channels[0]`. If the folder cannot be created, the `error_code` overload does not throw, and the failed write is then reported with its path. That report can only join a failure that already exists, so it cannot turn a passing test red. Files from earlier runs are not cleared, so a developer should start with an empty folder to avoid reading an old pair.

No check is loosened, and matching renders give the same result as before whether or not the variable is set. I see no need for a separate test of this diagnostic, because exercising it would require a deliberate mismatch. A manual check is enough: change one sample of `actual` temporarily, then confirm that both files appear and differ only there.

@@ -43,6 +43,28 @@
         HostOk(args);
         return readSound(out);
     }
+
+    // Keeps a pair of sounds that differ, for listening and comparing: if the environment variable
+    // ORVO_KEEP_RENDERS names a folder, writes them there as <label>-<block>-vst.wav and
+    // <label>-<block>-<format>.wav. The test's own folder is gone after the test.
+    void KeepRenders(const Sound& actual, const Sound& expected, const std::string& format, int block)
+    {
+        const char* folder = std::getenv("ORVO_KEEP_RENDERS");
+        if (!folder || !folder[0])
+            return;
+        std::error_code ignored;
+        // A folder that cannot be made shows up below, as files that cannot be written.
+        fs::create_directories(folder, ignored);
+        const std::string stem = std::string(folder) + "/" + GetParam().label + "-" + std::to_string(block) + "-";
+        const std::string expectedPath = stem + "vst.wav";
+        const std::string actualPath = stem + format + ".wav";
+        // Float files hold the compared samples without rounding them.
+        const int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        EXPECT_TRUE(writeSound(expectedPath, wavFloat, expected.info.samplerate, expected.channels))
+            << "cannot write " << expectedPath;
+        EXPECT_TRUE(writeSound(actualPath, wavFloat, actual.info.samplerate, actual.channels))
+            << "cannot write " << actualPath;
+    }
 };
 
 TEST_P(Formats, Lv2AndClapSoundAsVstWhateverTheBlockSize)
@@ -80,6 +102,9 @@
             ASSERT_EQ(actual.channels.size(), 2u);
             for (size_t ch = 0; ch < 2; ++ch)
                 EXPECT_TRUE(sameSamples(actual.channels[ch], expected.channels[ch])) << "channel " << ch;
+            // True exactly when a channel failed the check above.
+            if (actual.channels != expected.channels)
+                KeepRenders(actual, expected, plugin == lv2 ? "lv2" : "clap", block);
         }
     }
 }
